Hexagon produces a broken mesh for two kinds of proportions. If the height is small compared with the width across flats and both ends are chamfered, the two chamfers cross near the corners and the sides turn inside out there. If the bore is wider than the flat part of the end face but still fits between the flats, the chamfer juts over the opening and the end rings face the wrong way. Both cases should give a clean closed solid, with a shallower chamfer where the full one leaves practically no side standing. Hexagons of ordinary proportions must keep their shape.

Hexagon assumes that the chamfers are small compared with the height and that the bore stays inside the rim. Neither assumption is checked. The cone always has a slope of tan 30° and starts at rim, which is 0.94 of flat. At a corner, where the reach is flat / cos 30°, it has dropped by about 0.124 flat. With a chamfer on both ends, the corners therefore lose about 0.248 flat of height, whatever height is.

Take acrossFlats 20, height 2, both chamfers and no bore. Then flat is 10, rim is 9.4 and the corner reach is about 11.547, so cut gives about 1.24 there. The present lines compute a low corner height of 1.24 and a high one of 0.76. The side quad is upside down at the corner, so its winding is reversed there, and the two cones pass through each other. At mid-side the cut is only about 0.35, so the heights are still in order, and the fault appears only towards the corners.

The second fault concerns the bore. The cone strips always end at rim, and the flat rings always run between rim and bore. With acrossFlats 20, height 8, both chamfers and bore 9.7, the strip continues in to 9.4 and leaves a 0.3 lip over the opening. The ring quads then go outwards from 9.4 to 9.7, which reverses their winding while their normals still say top and bottom. The renderer draws front faces only, so those rings vanish from the side they are meant to show, and the lip remains.

For the thin case I limit the slope instead of clamping the result of cut. Clamping would turn the cone into a flat shelf near the corners, while the strips would still carry cone normals, so the shading would be wrong. One lower slope keeps a true cone, and the cone lambda already builds its normals from slope, so they follow without further work. Shrinking the chamfer by moving rim outwards would be another way, but it would change the flat face of the nut, which is the more recognisable part.

The room for each chamfer is 0.49 of the height when both ends have one, and 0.98 when at most one does. A thin strip of side therefore stays standing at the corners and the quads there keep a positive height. For the height 2 example the room is 0.98, so the slope becomes about 0.456 instead of 0.577. The corner heights are then 0.98 and 1.02, and at mid-side they are about 0.27 and 1.73, which is in the right order everywhere.

The limit takes effect a little before the chamfers actually touch. For acrossFlats 20 with both chamfers, it starts below a height of about 2.53, while the cones cross below about 2.48. I accept that small band, because a side of almost zero height is hardly better than a crossed one. Above it, std::min returns the same tan 30° as today. One known caller makes the height 0.42 of the flats, which is far from the limit. Another passes a height of 9 with flats of d * 1.4f, so there a d above roughly 51 gets the shallower cone.

For the wide bore, the strips have to stop where the bore begins. I introduce inner as the larger of rim and bore, and take the surface heights at inner from the same functions that serve the corners. With bore 9.7 the cone has dropped by about 0.17 at inner, so the strips end at about 7.83 and 0.17, and the bore wall spans exactly those two heights. The flat rings have nothing to cover in that case, so they are built only when bore is smaller than rim.

When bore is smaller than rim, inner equals rim and cut is 0 there. The strips then end at height and 0, and the bore wall runs between the same two values as now. The branch without a bore can keep using rim directly, because inner is rim when bore is zero or less. The low and high heights are now needed at inner as well as at both columns, so I put the chamferBelow and chamferAbove choice into lowAt and highAt instead of repeating it a third time.

Two limits remain. A bore of flat or more leaves no wall at mid-side, so no sensible hexagon exists, and I leave that to the caller. On an end without a chamfer, slope still enters the strip normal next to a z of 1e4, so a lowered slope changes that normal by far less than anyone could see.

A test should compare each triangle that has area with its vertex normals and require its winding to agree with them. It should do so for the height 2 example, for the 9.7 bore, and for thin hexagons with a chamfer on one end only. It should also check that no vertex of the bored example lies closer to the axis than 9.7, allowing for float rounding. For an ordinary nut it should pin the corner heights at the 30° values.

@@ -251,7 +251,14 @@
     constexpr int PerSide = 12;
     constexpr int Count = 6 * PerSide;
     const float flat = acrossFlats / 2;
-    const float slope = std::tan(Radians(30));
+    // The chamfer cone starts at 0.94 of the flat distance and drops furthest at the corners.
+    const float rim = flat * 0.94f;
+    const float corner = flat / std::cos(Radians(30));
+    // Two chamfers may take just under half the height each, and a single one just under all of
+    // it, so that some of the side is left standing at the corners. The cone is a 30° one unless
+    // that would drop further than its room: 20 across flats and 2 high leaves about 24.5°.
+    const float room = height * (chamferBelow && chamferAbove ? 0.49f : 0.98f);
+    const float slope = std::min(std::tan(Radians(30)), room / (corner - rim));
     struct Column {
         Ray ray;
         float reach;
@@ -269,10 +276,17 @@
                            flat / std::cos(angle - middle),
                            {std::cos(middle), std::sin(middle)}});
     }
-    const float rim = flat * 0.94f;
-    // cut is how far a 30° cone that starts at 0.94 of the flat distance drops at a given reach.
-    // It is 0 at the rim, about 0.035 flat at mid-side and about 0.124 flat at the corners.
+    // cut is how far the cone drops at a given reach. It is 0 at the rim and, with the full 30°,
+    // about 0.035 flat at mid-side and about 0.124 flat at the corners.
     const auto cut = [&](float reach) { return std::max(0.0f, (reach - rim) * slope); };
+    // The heights of the lower and the upper end at a given reach.
+    const auto lowAt = [&](float reach) { return chamferBelow ? cut(reach) : 0.0f; };
+    const auto highAt = [&](float reach) { return chamferAbove ? height - cut(reach) : height; };
+    // The cone strips run inwards to the rim, or only to the bore where that is wider. In the
+    // second case the bore wall meets the cone part of the way down its slope.
+    const float inner = std::max(rim, bore);
+    const float innerLow = lowAt(inner);
+    const float innerHigh = highAt(inner);
     const auto at = [](const Column& c, float reach, float z) {
         return Vec3{c.ray.c * reach, c.ray.s * reach, z};
     };
@@ -290,10 +304,10 @@
         // normal keeps the whole strip flat-shaded with its own side.
         b.normal = a.normal;
         const Vec3 side{a.normal.x, a.normal.y, 0};
-        const float lowA = chamferBelow ? cut(a.reach) : 0;
-        const float lowB = chamferBelow ? cut(b.reach) : 0;
-        const float highA = height - (chamferAbove ? cut(a.reach) : 0);
-        const float highB = height - (chamferAbove ? cut(b.reach) : 0);
+        const float lowA = lowAt(a.reach);
+        const float lowB = lowAt(b.reach);
+        const float highA = highAt(a.reach);
+        const float highB = highAt(b.reach);
         face({at(a, a.reach, lowA), at(b, b.reach, lowB), at(b, b.reach, highB),
               at(a, a.reach, highA)},
              {side, side, side, side});
@@ -304,9 +318,11 @@
         // practically straight up or down.
         const float up = chamferAbove ? 1.0f : 1e4f;
         const float down = chamferBelow ? -1.0f : -1e4f;
-        face({at(a, a.reach, highA), at(b, b.reach, highB), at(b, rim, height), at(a, rim, height)},
+        face({at(a, a.reach, highA), at(b, b.reach, highB), at(b, inner, innerHigh),
+              at(a, inner, innerHigh)},
              {cone(a, up), cone(b, up), cone(b, up), cone(a, up)});
-        face({at(a, rim, 0), at(b, rim, 0), at(b, b.reach, lowB), at(a, a.reach, lowA)},
+        face({at(a, inner, innerLow), at(b, inner, innerLow), at(b, b.reach, lowB),
+              at(a, a.reach, lowA)},
              {cone(a, down), cone(b, down), cone(b, down), cone(a, down)});
         const Vec3 top{0, 0, 1};
         const Vec3 bottom{0, 0, -1};
@@ -323,14 +339,18 @@
             mesh.triangles.push_back({first + 3, first + 4, first + 5});
             continue;
         }
-        face({at(a, rim, height), at(b, rim, height), at(b, bore, height), at(a, bore, height)},
-             {top, top, top, top});
-        face({at(a, bore, 0), at(b, bore, 0), at(b, rim, 0), at(a, rim, 0)},
-             {bottom, bottom, bottom, bottom});
+        // A bore as wide as the rim or wider leaves no flat ring on the ends.
+        if (bore < rim) {
+            face({at(a, rim, height), at(b, rim, height), at(b, bore, height), at(a, bore, height)},
+                 {top, top, top, top});
+            face({at(a, bore, 0), at(b, bore, 0), at(b, rim, 0), at(a, rim, 0)},
+                 {bottom, bottom, bottom, bottom});
+        }
         // The bore wall's normals point toward the axis.
         const Vec3 inA{-a.ray.c, -a.ray.s, 0};
         const Vec3 inB{-b.ray.c, -b.ray.s, 0};
-        face({at(a, bore, height), at(b, bore, height), at(b, bore, 0), at(a, bore, 0)},
+        face({at(a, bore, innerHigh), at(b, bore, innerHigh), at(b, bore, innerLow),
+              at(a, bore, innerLow)},
              {inA, inB, inB, inA});
     }
     return mesh;
